Image::draw silently paints nothing when given a negative width or height, so a generator cannot place a picture mirrored. A negative dw should mirror it left to right and a negative dh top to bottom, with (x, y) remaining the top left corner. Positive sizes must paint as before.

Image::draw uses dw and dh directly as loop bounds, so with a negative size the condition i < dw or j < dh fails at once and nothing is blended. The call looks valid but has no effect. Overview.cpp uses draw to place pictures centred in cells, and a mirrored placement is a natural request for such a sheet. The sign of the size is free to carry that request, so the signature can stay as it is and existing calls still compile.

I split each size into its sign and its magnitude. The loops run over the magnitudes, and the sign only decides which source pixel is read. The other option is to build a mirrored copy of src first, but that allocates a whole image just to reverse an index. I keep (x, y) as the top left corner in both cases, because letting a negative width extend to the left would make the caller shift x whenever it mirrors.

The index has to be reversed before scaling. Take a source 2 pixels wide with columns a and b. At dw = 3 the expression i * src.w / dw gives a a b, so the mirrored row should be b a a. Reversing the destination index first gives exactly that, whereas subtracting the scaled index from src.w - 1 would give b b a. With columns a, b, c, a dw of -6 paints nothing today and will paint c c b b a a, while 6 gives a a b b c c both before and after.

A size of zero still paints nothing, since the loop over that axis never runs and the division by the magnitude is never reached. For positive sizes the index formula is the same as now, and blend still receives the same coordinates. A test should compare each mirrored result with the reversed unmirrored one, using an uneven scale such as 2 to 3, for each axis alone and for both together.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace art {
+
+// Nearest source index for pixel i of a span of n pixels that shows s source pixels. The flip is
+// applied before scaling, so a flipped span is the exact reverse of the plain one.
+static int sampleIndex(int i, int n, int s, bool flip) {
+    return (flip ? n - 1 - i : i) * s / n;
+}
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -158,12 +164,17 @@
         }
 }
 
+// A negative dw mirrors src left to right, a negative dh top to bottom. (x, y) is the top left
+// corner of the painted rectangle either way.
 void Image::draw(const Image &src, int x, int y, int dw, int dh) {
-    for (int j = 0; j < dh; ++j)
-        for (int i = 0; i < dw; ++i) {
+    bool flipX = dw < 0, flipY = dh < 0;
+    int nw = flipX ? -dw : dw, nh = flipY ? -dh : dh;
+    for (int j = 0; j < nh; ++j)
+        for (int i = 0; i < nw; ++i) {
             // Nearest sampling: a 16-wide source drawn 32 wide repeats each column twice. Parts
             // outside the destination are dropped by blend.
-            const Rgba &s = src.at(i * src.w / dw, j * src.h / dh);
+            const Rgba &s = src.at(sampleIndex(i, nw, src.w, flipX),
+                                   sampleIndex(j, nh, src.h, flipY));
             blend(x + i, y + j, s);
         }
 }
